The art generator can only write its files. Someone who changes a drawing or sound routine cannot ask whether the files on disk still match the code without overwriting them. An automated check therefore needs a second output tree and its own comparison.

I want a check run, switched on by setting the environment variable ARTGEN_CHECK to 1. It should leave the disk untouched and compare each file with what would be written. At the first missing, unreadable or different file, it should end with status 1, naming the file and the problem. With the variable unset, empty or 0, the generator should write as it does today.

The head comment already promises the property this feature needs: every byte is fixed by the pixels, so two runs give the same files. At present nothing uses that promise. WriteBytes creates the parent folders, opens the path with mode "wb" and writes the vector, so whatever was on disk is gone before anyone can compare it.

The need follows from how generated art is used. The generator produces the menu sheet, the fonts, the dialog pictures, the icons and the sounds, and somebody who touches a paint routine wants to know whether the stored files are still current. Today that means writing over them and looking for changes afterwards, or generating elsewhere and comparing two trees.

WriteBytes is the right place for the switch. The comment above Put16 says that each file is built whole in memory and handed to WriteBytes, the one place that touches the disk. At that point both halves of the comparison are available: the complete expected bytes and the path. The format writers need no knowledge of the mode, and their headers and pixel loops stay as they are.

The switch itself has to come from outside the function signatures. WriteBytes and the writers are declared in a header that callers depend on, and an extra parameter would have to pass through all of them. A command line flag would belong to the main program. An environment variable reaches WriteBytes directly, is easy to set in an automated job, and leaves each existing call compiling as it does now.

CheckOnly treats an unset variable, an empty one and the exact text "0" as a normal run, and any other value as a check. Accepting "0" matters because people write ARTGEN_CHECK=0 when they mean off, and a generator that then silently declined to write would be confusing. I read the variable on each call and do not keep the answer in a static. The cost is negligible beside painting a sheet, and a test can set and clear the variable within one process.

The order inside WriteBytes matters. The check has to come before MakeParent, because MakeParent calls create_directories and a check run must not leave empty folders behind. It also has to come before fopen with "wb", which truncates an existing file as soon as it opens it. So the function asks CheckOnly first, calls CheckBytes if the answer is yes, and returns.

CheckBytes separates three failures, because each calls for a different response. If the path does not exist, the message says that the file is missing, which usually means a new output was never stored. If it exists but cannot be read, the message says so, which points at permissions or at a folder with that name. If it can be read and differs, the message says that it is out of date and describes the difference. I use the overload of std::filesystem::exists that takes an error code, so a path that cannot be examined falls through to the read failure and does not throw.

Here is a concrete case. Suppose the file holds the bytes 1, 2, 4 and WriteBytes receives 1, 2, 3. The present code overwrites the file, returns, and leaves no sign that anything was different. With ARTGEN_CHECK=1, the new code leaves 1, 2, 4 on disk, prints that the file is out of date with "byte 2 is 04, expected 03", and exits with status 1. With the variable unset, the file ends up as 1, 2, 3, as before.

A length difference needs its own handling. If the file holds 1, 2 and the expected bytes are 1, 2, 3, the common part is equal and there is no differing byte to quote. Difference then reports "2 bytes on disk, 3 expected" and adds that the shorter is the start of the longer. If the lengths differ and a byte inside the common part differs too, the message gives both facts. The loop stops at the smaller of the two sizes, so it never indexes past either vector, and an empty file on disk works the same way.

I considered comparing decoded pictures instead of raw bytes, which would tolerate a PNG encoder that compresses the same pixels differently. That would need a reader for each format and would miss header mistakes, which are just as much a product of this code. Byte equality is exactly what the head comment promises, so it is the honest thing to test. The consequence is that a new version of the PNG library may make PNG files count as out of date although their pixels are equal, and a different compiler could probably shift a rounded colour too. An automated check should therefore run with the same toolchain that produced the stored files.

Stopping at the first problem follows what the write path already does, where a failed write ends the generator with status 1. Listing all stale files would require WriteBytes to carry on and something later to set the exit status, and that something would be the main program or an exit handler. The remedy is the same for one stale file or ten, namely a normal run, so the first name is enough. One limit remains: the comparison covers files the generator asks to write, so an abandoned file that nothing produces any more goes unnoticed.

Because CheckBytes has three ways to end the generator and WriteBytes already has one, I move the print and the exit into a small Fail helper. The write failure keeps its exact text, "artgen: cannot write" followed by the path, and still goes to stderr with status 1. Marking the helper noreturn tells the compiler that the file pointer is valid when execution reaches fclose.

ReadBytes reads in blocks until fread returns nothing and then asks ferror whether that was the end of the file or an error. I prefer this to asking for the size first, since a folder opened for reading on some systems only fails at the first read, and ferror catches that. The mode is "rb" for the same reason the writer uses "wb": text mode on Windows would translate line endings and produce false differences. Two comments also need to change, since WriteBytes now reads as well as writes: the head comment should explain the variable, and the one above Put16 should describe both roles.

Tests should run the failing cases in a child process, because they exit. They should pin down that a matching file returns normally, that a changed byte, a truncated file and a missing file each give status 1, and that the file's contents are the same afterwards. A check on a path whose folder does not exist must not create that folder. Finally, the unset, empty and "0" settings should each write the expected bytes.

@@ -1,18 +1,24 @@
 // File writers of the art generator. Every byte is fixed by the pixels, so two
-// runs give the same files.
+// runs give the same files. ARTGEN_CHECK=1 in the environment puts that to use: the
+// writers then compare what they would write with the files on disk, change nothing,
+// and end the generator with status 1 at the first file that is missing, unreadable
+// or different.
 #include "tools/artgen/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace {
-// Builds each file whole in memory and hands it to WriteBytes, the one place that touches the
-// disk. Multi-byte numbers go through Put16 and Put32, low byte first whatever the machine's own
+// Builds each file whole in memory and hands it to WriteBytes, which writes it or, in a check run,
+// compares it with the file already there. The format writers touch the disk in no other way.
+// Multi-byte numbers go through Put16 and Put32, low byte first whatever the machine's own
 // order. Sizes and offsets are written ahead of the data they describe, so they are computed from
 // the canvas or sample count, or from images encoded beforehand. A header field added or dropped
 // must be matched in those sums.
@@ -24,6 +30,61 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xffff);
     Put16(v, x >> 16);
+}
+
+// Every failure in this file ends the generator here.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "artgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Whether the environment asks for a comparison in place of writing. Unset, empty and "0" all mean
+// a normal run.
+bool CheckOnly() {
+    const char* value = std::getenv("ARTGEN_CHECK");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Binary mode for the same reason as in WriteBytes: text mode would show false differences.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 both at the end and on an error, so the two are told apart here.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Says how two unequal files differ: their sizes if those are unequal, then the first byte that
+// differs, counted from 0.
+std::string Difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    std::string text;
+    if (found.size() != wanted.size())
+        text = std::to_string(found.size()) + " bytes on disk, " + std::to_string(wanted.size()) +
+               " expected; ";
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at]) ++at;
+    if (at == common) return text + "the shorter is the start of the longer";
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "byte %zu is %02x, expected %02x", at, unsigned(found[at]),
+                  unsigned(wanted[at]));
+    return text + detail;
+}
+
+// Returns only if the file on disk holds exactly these bytes.
+void CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A path that cannot be examined sets the error code and is left to ReadBytes to report.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) Fail(path + " is missing");
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) Fail("cannot read " + path);
+    if (found != bytes) Fail(path + " is out of date: " + Difference(found, bytes));
 }
 
 void MakeParent(const std::string& path) {
@@ -49,14 +110,17 @@
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // This comes before MakeParent, so that a check run makes no folders either.
+    if (CheckOnly()) {
+        CheckBytes(path, bytes);
+        return;
+    }
     MakeParent(path);
     // Binary mode matters on Windows, where text mode would put an extra byte before every byte of
     // value 10.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        Fail("cannot write " + path);
     std::fclose(f);
 }
 
